The hosted slider test presses the track and Option-clicks, but after the Option click sets 0.25 it never takes hold of the thumb itself. A slider that wrongly jumped when its thumb was held off centre would go unnoticed there. Cover that grab: the press leaves the value alone, dragging right and left moves the value and thumb by the distance dragged, and listeners hear one gesture.

The slider case currently ends with an Option click at x 50, which writes the default and leaves "B 0.25 E" in the recorder. The comment above that check already gives the useful number: by position, x 50 would mean (50 - 20 - 10) / 100 = 0.2. CSkinLinearParamSlider promises a jump for a press on the track outside the thumb, so a press on the thumb must not jump. The checks around the Option click do not pin that half of the promise, and a slider that treated the thumb as track would still pass them.

The state after the Option click is a good starting point. At 0.25 the middle of the thumb is at x 55, because (55 - 20 - 10) / 100 gives 0.25. The thumb picture is 21 pixels wide, so it covers x 45 to 65, and x 50 grabs it five pixels left of its middle. A plain press there should leave 0.25, while a slider that wrongly jumped would give 0.2. Dragging to x 60 moves ten pixels over a travel of 100, so I expect 0.35, where a value taken from the pointer's position would be 0.3. Dragging on to x 40 should give 0.15 instead of 0.1. Both directions therefore tell a kept grab offset from a lost one.

I also want the picture to confirm the setup. Before the press, the pixel at (50, 45) should be the blue of the thumb, which shows that the press really lands on it. At 0.35 the thumb origin rounds 99 * 0.35 to 35, so the thumb covers x 55 to 75. The pixel at x 70 is then blue, and x 50 shows the green of the filled track. This ties the value to what the user sees, which a check on the parameter alone cannot do.

A separate test would be the obvious alternative, but it would need the whole slider again with its pictures and margins, or a shared helper that reshapes the existing case. Continuing from the Option click reuses a known value and the same x, which makes the contrast between the modified and the plain press easy to read. I keep every drag inside the slider, since what a slider does when the pointer leaves it mid-drag is a separate question that I would have to check first.

The dragged values are compared with a tolerance of 1e-6, because a drag may add up float steps. The value right after the press is compared as 0.25 directly. For the gesture I count the begins and ends instead of comparing the recorded text, since the shortest form of a dragged float may not be a tidy "0.35". The release must leave 0.15 in place. The comment at the top of the file lists what is driven here, so it should mention the held thumb too.

@@ -1,6 +1,7 @@
 // Parameter widgets hosted in a Kit window through the light-widget host, driven by injected
-// Kit events: the slider's jump, the toggle switch held across a leave, the action button's
-// runs, and an action that deletes its own button from inside the click or the key.
+// Kit events: the slider's jump and its thumb held off centre, the toggle switch held across a
+// leave, the action button's runs, and an action that deletes its own button from inside the
+// click or the key.
 #include "KitHostedTree.h"
 #include "ParamRecorder.h"
 #include "ParamWidgetTestSupport.h"
@@ -111,6 +112,26 @@
     // 0.25 instead, in a gesture of its own.
     tree->Click(50, 45, CKitHostedTree::kOption);
     EXPECT_EQ("B 0.25 E", recorder.Text());
+
+    // At 0.25 the middle of the thumb is at x 55. The thumb is 21 wide and covers x 45 to 65, so a
+    // plain press at x 50 holds it off centre and must not jump to the 0.2 of that position.
+    recorder.Clear();
+    EXPECT_EQ(CColor(0, 0, 200), tree->PixelAt(50, 45)) << "the thumb is under the press";
+    tree->Down(50, 45);
+    EXPECT_FLOAT_EQ(0.25f, param.GetValue()) << "no jump from the thumb";
+    // Ten pixels to the right add a tenth. By position, x 60 would give 0.3.
+    tree->Drag(60, 45);
+    EXPECT_NEAR(0.35f, param.GetValue(), 1e-6f);
+    // The thumb now covers x 55 to 75, and the filled track shows where it was held before.
+    EXPECT_EQ(CColor(0, 0, 200), tree->PixelAt(70, 45)) << "the thumb followed";
+    EXPECT_EQ(CColor(0, 200, 0), tree->PixelAt(50, 45)) << "the filled track";
+    // Twenty pixels back take two tenths. By position, x 40 would give 0.1.
+    tree->Drag(40, 45);
+    EXPECT_NEAR(0.15f, param.GetValue(), 1e-6f);
+    tree->Up(40, 45);
+    EXPECT_NEAR(0.15f, param.GetValue(), 1e-6f) << "the release moves nothing";
+    EXPECT_EQ(1, recorder.Begins());
+    EXPECT_EQ(1, recorder.Ends());
 }
 
 TEST_F(HostedParamWidgetsTest, ASwitchHeldWhileThePointerLeavesIsReleased)
